When ACEPTAR is refused in the "Literales" dialog, the error is shown but the user must find the offending box among the key and up to five texts. After the message, put the focus on the box that needs correcting, so the user can fix it straight away.

Today btnAceptarClick collects the texts, calls m_guardar and, when it returns a non-empty error, passes that to MostrarError and returns. Nothing touches the focus, so the user goes back to wherever it was before, either the box where Enter was pressed or the button that was clicked. The message alone has to lead the user to the right box.

m_guardar returns only a string, so it cannot say which box is wrong, and changing the Guardar signature would affect every caller. Matching the message text would be fragile. TEdicionTraducciones already offers static ErrorClave and ErrorTexto, which return an empty string when the value can be stored, so I can ask them about each box after the refusal. m_guardar still decides whether the line is accepted, and these checks only choose the focus.

Some boxes are hidden or read-only, and focusing one the user cannot correct would not help, so I skip those. A key that is already in the list passes ErrorClave, because a static function knows nothing of the rows. If no editable text is at fault and the key can be edited, the key is therefore the best remaining candidate. If the key is read-only and no editable box fails its check, the focus stays where it is. When both the key and a text are invalid, the key wins; I still have to check that Agregar reports them in that order.

Take a new line with a valid key and "a|b" in edtIngles, where Enter is pressed in the key box. At present the focus stays on the key after the error; with the change it moves to edtIngles. With a duplicate key and valid texts, clicking ACEPTAR now leaves the focus on the button, and afterwards it goes to the key box. Tests should pin down both cases, plus a refusal on an existing line whose editable texts are all valid, where the focus must not move.

@@ -31,6 +31,22 @@
                                                        {"lblFrances", "edtFrances", "FRANCES"},
                                                        {"lblIngles", "edtIngles", "INGLES"},
                                                        {"lblItaliano", "edtItaliano", "ITALIANO"}};
+
+// Gives the box to correct after a refusal, or null when none can be told. Hidden and read-only
+// boxes are passed over, because the user cannot correct them.
+QLineEdit *CajaPorCorregir(QLineEdit *clave,
+                           const std::array<QLineEdit *, LineaCatalogo::kIdiomas> &textos)
+{
+    if (!clave->isReadOnly() && !TEdicionTraducciones::ErrorClave(clave->text()).isEmpty())
+        return clave;
+    for (QLineEdit *caja : textos) {
+        if (!caja->isHidden() && !caja->isReadOnly()
+            && !TEdicionTraducciones::ErrorTexto(caja->text()).isEmpty())
+            return caja;
+    }
+    // No editable text is at fault: a key that can be edited is probably already in the list.
+    return clave->isReadOnly() ? nullptr : clave;
+}
 
 } // namespace
 
@@ -95,6 +111,9 @@
     // An empty error means the line was saved, and only then does the dialog close accepted.
     if (const QString error = m_guardar(m_edtClave->text(), textos); !error.isEmpty()) {
         MostrarError(error);
+        // Set after the message, so that the user returns to the box to correct.
+        if (QLineEdit *caja = CajaPorCorregir(m_edtClave, m_edtTextos))
+            caja->setFocus();
         return;
     }
     accept();
